The end-to-end sync tests claim more than they check. The lost-reply test says nothing about the closed report changed, but its reading leaves out columns. A single null in a concatenated row also blanks that whole row, so changes there pass unseen. The second run of the finished-report test checks that nothing more is sent mainly by counts, and the connection-settings test only checks that the report is still listed. These checks should fail when any stored value of a report, group, appointment or answer changes, null versus empty text included.

The weakness sits in how these tests decide that nothing changed. The lost-reply test builds `stored` from four selects joined with `union all`, and each select glues a few chosen columns together with `||`. The result is compared with `before` after a series of refused writes, under the message "nothing about the report changed". That message promises the whole report, while the select delivers a hand-picked part of it.

The first cause is null. In SQLite, `||` with a null operand gives null for the whole expression. Only `dgs_state` is wrapped in `ifnull`; `vrs_contact`, `vrs_conversation_report`, `vrs_state`, `vas_description`, `dgs_name` and `ves_answer_text` are not. The database layer reads null as empty text, so a row with one null among these becomes an empty string, and everything else in that row disappears from the comparison.

Take a report with id -1, contact 'Klant', a null conversation report and state 2. The present select gives null, which is read as an empty string. If a write that should have been refused changes the contact to 'Ander', the select gives null again, and the two readings are equal. With the new reading, the row contains `vrs_contact='Klant'` and `vrs_conversation_report=NULL` before the write and `vrs_contact='Ander'` after it, so the comparison fails as it should.

The second cause is the choice of columns. For an appointment, the select takes only `vas_id` and `vas_description`, although an appointment also has a person and a date, as the check just above the second run in the finished-report test shows. Suppose appointment -1 with the description "Terugbellen" moves from 2021-06-20 to 2021-06-22. The present reading is `a|-1|Terugbellen` both times. The new reading includes the date column, so the two differ.

Wrapping the remaining columns in `ifnull(..., '')` would be the smallest repair, but I don't want it. It makes null and empty text look the same, so a write that turns one into the other would still pass, and it does nothing about the missing columns. Listing all columns by hand would close that gap today and reopen it as soon as a table gains a column.

Instead I use one function, `everyReportRow`, that takes a database path and asks the connection for the column names of each of the four tables. It writes every value through SQLite's `quote`, which renders null as `NULL` and empty text as `''`, and it puts the column name in front of each value. The names cost little and make a failing comparison readable, because gtest prints the rows and the changed column can be seen directly. Rows are ordered within each table, so two readings of unchanged tables are identical.

Because the function takes a path, it serves the office's database as well as the profile. That matters in the finished-report test, where the second run is said to send nothing more. A count of one report is equally true when the second run has replaced that report by another or overwritten its text. I therefore read both databases just before the second `sync()` and compare them just after it. The existing counts stay, since they state the expected numbers explicitly.

These comparisons should hold with the program as it stands. The only report left on the device before that second run is a concept, which is not sent, and the office's copy has already been stored. A download may still refresh master data, but the four tables that I read hold reports and their parts, so a refreshed relation or document type cannot disturb the result.

In the connection-settings test, each faulty setting is followed by a press on the sync button, and the comment there says that the finished report stays on the device. The check behind it compares only the list's tags, which would also match a report that had lost its groups or its text. I take a reading at the start of each case and compare it after the run. Taking it per case rather than once before the loop means that a failure points at the setting that caused it. The faulty setting itself is written to `Configurations`, which is not among the tables read, so it cannot cause a false alarm.

In the lost-reply test I also move the comparison into the loop over the writes. At present it runs once after all of them, so a failure says that something changed but not which write did it. Inside the loop, the `SCOPED_TRACE` with the write's name is still active, and the first failing pass identifies the write. No check is lost, because the comparison still runs after the last write. A change made earlier by the screens would show up at the first write, which is acceptable because the printed rows reveal what changed.

The reading now carries three tests, so it deserves a small test of its own. That test needs no server: it creates the four tables in a temporary database with one report whose conversation report is null. It should pin down that an untouched database reads the same twice, that changing the contact beside the null is seen, that going from null to empty text is seen, and that a new row in another table is seen. The first of the three changes is exactly the one that the present concatenation misses. I check the initial row by substrings, so the test doesn't depend on the order in which the column names are returned.

I considered applying the same comparison to reports whose upload fails halfway, but leave that out. What the device may note on such a report between two runs would first have to be checked in the upload code, whereas the three places I chose already say in their own comments or messages that nothing changes or is sent. Only tests are affected: no program behaviour, message or stored format is touched.

@@ -71,7 +71,55 @@
     platform::CurlTransport m_real;
 };
 
+// Every row of the reports, groups, appointments and answers in a database, each column with its name and
+// its value as SQLite's quote writes it: a null differs from empty text and does not blank the rest of its
+// row. Two readings are equal only when these tables hold the same.
+std::vector<std::string> everyReportRow(const std::string& databasePath)
+{
+    platform::Connection con(databasePath);
+    con.open();
+    std::vector<std::string> rows;
+    for (const char* table : {"tbl_visitreport_sendque", "tbl_document_groups",
+                              "tbl_visitreport_appointments", "tbl_visitreport_elements"}) {
+        std::string row = std::string("'") + table + "'";
+        for (const std::string& name : con.columnNames(table))
+            row += " || ' " + name + "=' || quote(" + platform::quoteIdentifier(name) + ")";
+        for (const std::string& text : column(con, "select " + row + " from " + table + " order by 1"))
+            rows.push_back(text);
+    }
+    return rows;
+}
+
 } // namespace
+
+// The reading with which the tests below establish that nothing changed.
+TEST(EveryReportRow, ShowsAChangeBesideANullAndTellsNullFromEmptyText)
+{
+    TempDir dir;
+    const std::string path = dir.file("reading.sqlite3");
+    platform::Connection con(path);
+    con.open();
+    con.execute("create table tbl_visitreport_sendque (vrs_id integer, vrs_contact text, "
+                "vrs_conversation_report text);"
+                "create table tbl_document_groups (dgs_id integer);"
+                "create table tbl_visitreport_appointments (vas_id integer);"
+                "create table tbl_visitreport_elements (ves_id integer);"
+                "insert into tbl_visitreport_sendque values (-1, 'Klant', null);");
+    std::vector<std::string> previous = everyReportRow(path);
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_THAT(previous[0], testing::HasSubstr("vrs_contact='Klant'"));
+    EXPECT_THAT(previous[0], testing::HasSubstr("vrs_conversation_report=NULL"));
+    EXPECT_EQ(everyReportRow(path), previous) << "nothing changed";
+    for (const char* change : {"update tbl_visitreport_sendque set vrs_contact = 'Ander'",
+                               "update tbl_visitreport_sendque set vrs_conversation_report = ''",
+                               "insert into tbl_visitreport_appointments values (-1)"}) {
+        SCOPED_TRACE(change);
+        con.execute(change);
+        const std::vector<std::string> now = everyReportRow(path);
+        EXPECT_NE(now, previous);
+        previous = now;
+    }
+}
 
 TEST_F(MainSyncE2E, AFinishedReportMadeOnTheMainScreenReachesTheServerAndLeavesTheDevice)
 {
@@ -128,8 +176,14 @@
         std::vector<std::string>{"Terugbellen|Piet|2021-06-20 00:00:00"});
     EXPECT_TRUE(local("select vas_id from tbl_visitreport_appointments where vas_document_id = -1").empty());
 
-    // A second run sends nothing more.
+    // A second run sends nothing more, and changes no report on either side.
+    const std::string office = serverDir.file("office.sqlite3");
+    const std::string profile = services.dataDir.file(kTestDb);
+    const std::vector<std::string> atOffice = everyReportRow(office);
+    const std::vector<std::string> onDevice = everyReportRow(profile);
     sync();
+    EXPECT_EQ(everyReportRow(office), atOffice);
+    EXPECT_EQ(everyReportRow(profile), onDevice);
     EXPECT_EQ(onServer("select count(*) from tbl_visitreport_sendque where account_id = 1"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(onServer("select count(*) from tbl_document_groups where account_id = 1"),
@@ -156,15 +210,7 @@
     saveMessagePicture(services.prompts.messages[0], "main_sync_lost_reply.png");
     EXPECT_EQ(onServer("select vrs_contact from tbl_visitreport_sendque where account_id = 1"),
               std::vector<std::string>{"Piet Klant"});
-    const auto stored = [&] {
-        return local(
-            "select 'r|' || vrs_id || '|' || vrs_contact || '|' || vrs_conversation_report || '|' || "
-            "vrs_state from tbl_visitreport_sendque union all "
-            "select 'a|' || vas_id || '|' || vas_description from tbl_visitreport_appointments union "
-            "all select 'g|' || dgs_id || '|' || dgs_name || '|' || ifnull(dgs_state, '') from "
-            "tbl_document_groups union all select 'e|' || ves_id || '|' || ves_answer_text from "
-            "tbl_visitreport_elements order by 1");
-    };
+    const auto stored = [&] { return everyReportRow(services.dataDir.file(kTestDb)); };
     const std::vector<std::string> before = stored();
     ASSERT_EQ(listed(), Tags({-1}));
     services.prompts.messages.clear();
@@ -218,8 +264,8 @@
         } catch (const platform::Error& e) {
             EXPECT_EQ(std::string(e.what()), awaitingOfficeText(-1));
         }
-    }
-    EXPECT_EQ(stored(), before) << "nothing about the report changed";
+        EXPECT_EQ(stored(), before) << "nothing about the report changed";
+    }
 
     // A new report afterwards takes an id of its own, and the next run settles the first one.
     EXPECT_EQ(makeReport("Klaas Nieuw", true), -2);
@@ -539,6 +585,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::vector<std::string> before = everyReportRow(services.dataDir.file(kTestDb));
         const std::string kept =
             local("select conf_value from Configurations where conf_key = '" + std::string(c.key) + "'")
                 .at(0);
@@ -549,6 +596,7 @@
         EXPECT_EQ(services.prompts.messages, std::vector<std::string>{c.shown});
         // Nothing went: the finished report stays on the device and in the list, and the office has none.
         EXPECT_EQ(listed(), Tags({ready}));
+        EXPECT_EQ(everyReportRow(services.dataDir.file(kTestDb)), before) << "the report is as it was";
         EXPECT_EQ(onServer("select count(*) from tbl_visitreport_sendque"), std::vector<std::string>{"0"});
         exec(kTestDb,
              "update Configurations set conf_value = '" + kept + "' where conf_key = '" + c.key + "'");
